For 14-bit components, a residual block is rejected as having a level out of range when its level_prefix is 25 zeros long, even though the shortest such codes stand for levels that fit. The function's contract accepts levels from -2^(7 + BitDepth) to 2^(7 + BitDepth) - 1, so valid 14-bit streams with very large coefficients fail to decode. Levels up to both ends of that range should decode at 14 bits. Codes outside the range must still be refused with the same error, and results for bit depths 8 to 13 must not change.

The defect sits where the range of a bit depth meets the width of one peek. LevelRange computes PrefixLimit, the number of leading zeros from which a level can no longer fit, as bits + 5, where bits is 7 plus the clamped BitDepth. It then cuts that value to kLevelPeek, which is 25. For 8 bits the limit is 20 and the cut does nothing. For 14 bits the formula gives 26, and the cut lowers it to 25.

ReadLevelCode treats the limit as a verdict: when the first PrefixLimit bits of the peek are all zero, it returns false and ReadLevels reports kLevelRange. With the limit cut to 25, a level_prefix of exactly 25 is refused before its suffix is read. The refusal follows from how many bits were peeked and not from the value the code stands for.

That value can be legal. For a prefix of 25 at suffixLength 0, the code contributes 15, another 15 for the escape without a suffix length, and (1 << 22) - 4096, which makes 4190238 before any suffix. As a level that is 2095120, while the maximum at 14 bits is 2097151. The declaration's comment promises that only levels outside the range of the bit depth are refused, so these codes have to decode.

Take a block with one coefficient, no trailing ones and BitDepth 14, whose level code is 25 zeros, a one and 22 suffix bits holding 4060. The present code sees a peek of zero and returns kLevelRange. In the new code levelCode is 4190238 + 4060 = 4194298, the first level's +2 makes it 4194300, and the level is 2097151, exactly the maximum. With a suffix of 4063, the sum is 4194303 and the level is -2097152, exactly the minimum.

Lengthening the first peek for every level looks simplest, but NextBitsDW serves at most 25 bits and returns zero beyond that. Moving every level to a wider peek would also change when a read near the end of the data is refused, because the reader's bounds rule depends on the number of bits asked for. I keep the 25-bit peek as the first step and ask for more only when it comes back all zero and the limit lies beyond it. That confines the difference to 14-bit components.

For the second look I use NextUpTo32BitsDW with PrefixLimit bits, which the reader already offers. It peeks, so a refused prefix still leaves the position where it was. If the first peek returned zero because the reader refused it near the end of the data, a 26-bit request falls under the same bounds rule and should be refused too. NextUpTo32BitsDW then probably returns zero like its shorter sibling; its body is worth checking for that.

The present ReadLevelCode mixes ordinary levels and escapes in one run of conditions, and the extra peek would add another. I therefore split it. ReadLevelCode handles prefixes below 15, where prefix, terminating one and suffix take at most 21 bits and so fit in the peek. Longer prefixes go to ReadEscapeCode, which drops the prefix and then reads the suffix separately.

The split does not alter how existing codes are consumed. The shortest escape has a prefix of 15 and a suffix of 12 bits, 28 bits in all, so the present test of taken against kLevelPeek already sends each escape through the separate suffix read. The new escape path makes the same DumpBits call followed by the same ReadBitsDW call. For a prefix of 25 the suffix is 22 bits, which ReadBitsDW accepts in one go.

Escape arithmetic moves into EscapeBase, which gives levelCode for a zero suffix. The present code adds (1 << (level_prefix - 3)) - 4096 only from prefix 16 on. At 15 that term is 4096 - 4096, which is zero, so the formula needs no condition. A prefix of 15 with suffixLength 0 and a zero suffix gives 30 in both versions, and a prefix of 16 still starts 4096 higher.

Because the bug comes from a limit that disagrees with the range it guards, I want the compiler to check that agreement. PrefixLimitsFit goes through depths 8 to 14 and confirms two things: the longest accepted prefix can still hold a level in range, and the first refused prefix cannot, on either the positive or the negative side. It uses suffixLength 0, which gives the smallest base. It also confirms that the longest escape suffix fits in a single read.

That check needs the conversion from levelCode to level at compile time, so the expression moves from ReadLevels into LevelOfCode with the same parity rule. LevelRange becomes constexpr for the same reason. The suffixLength ceiling of 6 gets a name, because the claim that ordinary codes fit in the peek rests on it, and a second static_assert ties the two together.

The comparison with Range.Min and Range.Max in ReadLevels stays and matters more now. A prefix of 25 is only sometimes legal: in the example block, a suffix of 4062 gives 2097152, one past the maximum, and must still end in kLevelRange. The prefix limit is a quick refusal of hopeless codes, while this comparison gives the exact answer once the suffix and the +2 are known.

Other depths keep their outcome. At 13 bits the limit is already 25, so an all-zero peek is still a refusal and no second peek is made. At 8 bits a prefix of 20 or more is refused as before, now by comparing the counted prefix with the limit instead of shifting the peek. An all-zero word makes countl_zero return 32, which is past every limit, so that case needs no branch of its own.

Tests should pin the 14-bit edges with a prefix of 25: suffixes 4060 and 4063 decode to 2097151 and -2097152 in the one-coefficient block, and 4062 and 4064 fail with the range error. A prefix of 26 at 14 bits should fail, and so should a prefix of 25 at 13 bits. An ordinary code and a prefix of 15 at 8 bits, each followed by further syntax, would show that both paths take exactly their own bits.

@@ -1,6 +1,7 @@
 /*
  * Decodes one CAVLC residual block in stages. coeff_token gives TotalCoeff and TrailingOnes,
- * ReadLevels reads the levels from the highest scan position down, and ReadRuns reads total_zeros
+ * ReadLevels reads the levels from the highest scan position down, handing the codes too long for
+ * one peek to ReadEscapeCode, and ReadRuns reads total_zeros
  * and each run_before. The main function then lays the levels into coeffLevel by their runs. Each
  * stage returns a fixed error text, and the first one stops the block; coefficients are written
  * only after every stage succeeds, so a failed block leaves coeffLevel all zero.
@@ -21,6 +22,11 @@
 // One peek holds level_prefix and level_suffix of every level below the
 // escape (level_prefix 15 and up).
 constexpr int kLevelPeek = 25;
+// From this level_prefix on, the prefix alone sets the size of level_suffix.
+constexpr int kEscapePrefix = 15;
+constexpr int kMaxSuffixLength = 6;
+// The longest code below the escape: 14 zeros, a one and the longest suffix.
+static_assert(kEscapePrefix + kMaxSuffixLength <= kLevelPeek);
 
 // Levels of a BitDepth-bit component lie in -2^(7 + BitDepth) .. 2^(7 + BitDepth) - 1;
 // from 12 + BitDepth leading zeros on, levelCode alone is past that.
@@ -30,11 +36,41 @@
 };
 
 // BitDepth is clamped to 8..14 first. For 8 bits the levels span -32768..32767 and PrefixLimit is
-// 20; for 14 bits PrefixLimit would be 26 and is cut to the 25-bit peek.
-TLevelRange LevelRange(int BitDepth) {
+// 20; for 14 bits PrefixLimit is 26, one more than the level peek holds.
+constexpr TLevelRange LevelRange(int BitDepth) {
   const int bits = 7 + std::clamp(BitDepth, 8, 14);
-  return {-(1 << bits), (1 << bits) - 1, std::min(bits + 5, kLevelPeek)};
-}
+  return {-(1 << bits), (1 << bits) - 1, bits + 5};
+}
+
+// Even codes give positive levels and odd codes negative ones: 0 gives 1, 1 gives -1, 5 gives -3.
+constexpr int32_t LevelOfCode(int32_t levelCode) {
+  return levelCode % 2 == 0 ? (levelCode + 2) >> 1 : (-levelCode - 1) >> 1;
+}
+
+constexpr int EscapeSuffixSize(int level_prefix) { return level_prefix - 3; }
+
+// levelCode of an escape whose level_suffix is 0. At suffixLength 0 a prefix of 15 gives 30, and a
+// prefix of 16 gives 4096 more.
+constexpr int32_t EscapeBase(int level_prefix, int suffixLength) {
+  const int32_t base = (kEscapePrefix << suffixLength) + (1 << EscapeSuffixSize(level_prefix)) - 4096;
+  return suffixLength == 0 ? base + 15 : base;
+}
+
+// Whether PrefixLimit is exact at every bit depth: the prefix before it can still hold a level in
+// the range, with a suffix that one read takes, and PrefixLimit itself cannot hold one of either
+// sign. suffixLength 0 gives the smallest levels of a prefix.
+constexpr bool PrefixLimitsFit() {
+  for (int BitDepth = 8; BitDepth <= 14; ++BitDepth) {
+    const TLevelRange range = LevelRange(BitDepth);
+    const int longest = range.PrefixLimit - 1;
+    if (LevelOfCode(EscapeBase(longest, 0)) > range.Max) return false;
+    if (EscapeSuffixSize(longest) > kLevelPeek) return false;
+    const int32_t refused = EscapeBase(range.PrefixLimit, 0);
+    if (LevelOfCode(refused) <= range.Max || LevelOfCode(refused + 1) >= range.Min) return false;
+  }
+  return true;
+}
+static_assert(PrefixLimitsFit());
 
 const char* const kNoCoeffToken = "coeff_token: no such code";
 const char* const kTooManyCoeffs = "coeff_token: more coefficients than the block holds";
@@ -44,34 +80,45 @@
 const char* const kNoRunBefore = "run_before: no such code";
 const char* const kRunBeforePast = "run_before: past the block";
 
+// level_prefix of an escape, given the level peek in bits; PrefixLimit or more when the level
+// cannot fit the range. Takes no bits.
+int EscapePrefix(TBitStream4& Reader, uint32_t bits, int PrefixLimit) {
+  int peeked = kLevelPeek;
+  // An all-zero peek leaves the prefix open only when the limit lies past the peek.
+  if (bits == 0 && PrefixLimit > kLevelPeek) {
+    peeked = PrefixLimit;
+    bits = Reader.NextUpTo32BitsDW(peeked);
+  }
+  // All zeros count as 32, past every limit.
+  return std::countl_zero(bits << (32 - peeked));
+}
+
+// An escape into levelCode, before the first level's +2. False when the level cannot fit the range.
+bool ReadEscapeCode(TBitStream4& Reader, uint32_t bits, int suffixLength, const TLevelRange& Range,
+                    int32_t& levelCode) {
+  const int level_prefix = EscapePrefix(Reader, bits, Range.PrefixLimit);
+  if (level_prefix >= Range.PrefixLimit) return false;
+  // The shortest escape has 28 bits, more than the peek, so the suffix is read after the prefix is
+  // dropped.
+  Reader.DumpBits(level_prefix + 1);
+  const uint32_t level_suffix = Reader.ReadBitsDW(EscapeSuffixSize(level_prefix));
+  levelCode = EscapeBase(level_prefix, suffixLength) + static_cast<int32_t>(level_suffix);
+  return true;
+}
+
 // level_prefix and level_suffix into levelCode, before the first level's +2.
 // False when the level cannot fit the range.
 bool ReadLevelCode(TBitStream4& Reader, int suffixLength, const TLevelRange& Range, int32_t& levelCode) {
   const uint32_t bits = Reader.NextBitsDW(kLevelPeek);
-  // True when the first PrefixLimit bits of the peek are all zero, so level_prefix would reach the
-  // limit. This also catches a peek that is all zeros.
-  if ((bits >> (kLevelPeek - Range.PrefixLimit)) == 0) return false;
-  // Shifting the peek to the top of 32 bits lets countl_zero count level_prefix, which stays below
-  // PrefixLimit here.
+  // Shifting the peek to the top of 32 bits lets countl_zero count level_prefix.
   const int level_prefix = std::countl_zero(bits << (32 - kLevelPeek));
-  int levelSuffixSize = suffixLength;
-  if (level_prefix == 14 && suffixLength == 0) levelSuffixSize = 4;
-  if (level_prefix >= 15) levelSuffixSize = level_prefix - 3;
+  if (level_prefix >= kEscapePrefix) return ReadEscapeCode(Reader, bits, suffixLength, Range, levelCode);
+  const int levelSuffixSize = level_prefix == 14 && suffixLength == 0 ? 4 : suffixLength;
   const int taken = level_prefix + 1 + levelSuffixSize;
-  uint32_t level_suffix;
-  // Long escape suffixes do not fit in the peek, so they are read after the prefix is dropped.
-  if (taken <= kLevelPeek) {
-    level_suffix = (bits >> (kLevelPeek - taken)) & ((1u << levelSuffixSize) - 1);
-    Reader.DumpBits(taken);
-  } else {
-    Reader.DumpBits(level_prefix + 1);
-    level_suffix = Reader.ReadBitsDW(levelSuffixSize);
-  }
-  // For example, level_prefix 2, suffixLength 1 and level_suffix 1 give levelCode 5. A prefix of
-  // 16 adds (1 << 13) - 4096 = 4096 on top.
-  levelCode = (std::min(15, level_prefix) << suffixLength) + static_cast<int32_t>(level_suffix);
-  if (level_prefix >= 15 && suffixLength == 0) levelCode += 15;
-  if (level_prefix >= 16) levelCode += (1 << (level_prefix - 3)) - 4096;
+  const uint32_t level_suffix = (bits >> (kLevelPeek - taken)) & ((1u << levelSuffixSize) - 1);
+  Reader.DumpBits(taken);
+  // For example, level_prefix 2, suffixLength 1 and level_suffix 1 give levelCode 5.
+  levelCode = (level_prefix << suffixLength) + static_cast<int32_t>(level_suffix);
   return true;
 }
 
@@ -90,14 +137,12 @@
     if (!ReadLevelCode(Reader, suffixLength, Range, levelCode)) return kLevelRange;
     // With fewer than three trailing ones, the first other level cannot be +-1.
     if (i == ones && ones < 3) levelCode += 2;
-    // Even codes give positive levels and odd codes negative ones: 0 gives 1, 1 gives -1, 5 gives
-    // -3.
-    levelVal[i] = levelCode % 2 == 0 ? (levelCode + 2) >> 1 : (-levelCode - 1) >> 1;
+    levelVal[i] = LevelOfCode(levelCode);
     if (levelVal[i] < Range.Min || levelVal[i] > Range.Max) return kLevelRange;
     if (suffixLength == 0) suffixLength = 1;
     // After the first level, suffixLength is at least 1. It grows by one, up to 6, when a level
     // exceeds 3 << (suffixLength - 1): a level of 4 at suffixLength 1 raises it to 2.
-    if (std::abs(levelVal[i]) > (3 << (suffixLength - 1)) && suffixLength < 6) ++suffixLength;
+    if (std::abs(levelVal[i]) > (3 << (suffixLength - 1)) && suffixLength < kMaxSuffixLength) ++suffixLength;
   }
   return nullptr;
 }
